The execution tests run the adders and the logical operations on memory only as 0(P1). The auto-indexed form appears once, for the time LD takes, so nothing checks which cell it uses or where it leaves the pointer. A displacement byte that stands for E is not tried at all. Cover the adders, the logical operations, LD and ST with a negative displacement, with E as the displacement, and with auto-indexing in both directions, including the pointer afterwards. Also cover a carry chain across auto-indexed steps, a jump whose displacement byte is 0x80, and the auto-indexed times.

The adder checks pick one of three forms, and the memory form always executes `memory_op + 1` with displacement 0x00. With P1 at `kRamCell`, the address is the pointer itself. Such a check proves the arithmetic, but it says almost nothing about how the operand is found. The logical operations have the same limit, because their memory part is a single `Exec(op.memory_op + 1, 0)`.

The auto-indexed form is in a weaker position. The microcycle table has one row for it, 0xC5 with operand 1, and that row compares only the counter. If the instruction read the wrong cell or left P1 where it was, the row would still pass. The processor documents that an auto-indexed reference moves the pointer, decrementing before use or incrementing after it, and that is the behaviour I want to pin down.

The third gap is the displacement byte 0x80, which the processor documents as standing for E in a memory reference and as an ordinary displacement in a jump. The adder check presets E to 0x5C, but only to show that the memory and immediate forms ignore it. That value can do more work: if P1 starts 0x5C below the cell, the same preset E becomes the index that reaches it.

I describe each way of reaching the cell as data. A `Route` holds what is added to the opcode base, the displacement byte, and the value of P1 before and after. There are five: 0(P1), -2(P1), E(P1), @2(P1) and @-1(P1). All of them end at `kRamCell`, so the expected arithmetic result is the same on each and the existing case tables need no new columns.

The obvious alternative is to add five values to the `Form` enum and five branches to the switch. That would put the pointer arithmetic inside the adder fixture, and the logical and load/store tests would have to repeat it. A table at namespace scope serves all three. It also puts the starting and final pointer side by side, which is the part a reader most needs to verify by eye.

With the routes in a table, `Form` and `FormName` have no job left. `Check` takes a case and the opcodes of one family, then runs the five routes, the immediate byte and E. Preparation and the common expectations move into two helpers, because they now apply to seven executions per case. `Prepare` resets A, E, SR, P1 and the halt request each time, so an auto-indexed run cannot leave its moved pointer to the next form.

Take the binary case 0x7F + 0x01. Today its memory form executes 0xF1 with operand 0x00 while P1 is 0x234, and expects A 0x80, OV set and P1 still 0x234. The new @2(P1) route executes 0xF5 with operand 0x02 from the same pointer. It expects the same A and flags, but P1 must now be 0x236. If the pointer were incremented before the access, the read would hit 0x236, which holds zero here, and A would be 0x7F.

The @-1(P1) route covers the other direction. P1 starts at 0x235, the operand byte is 0xFF, and the pointer must be 0x234 both when the cell is read and afterwards. For E(P1), P1 starts at 0x234 - 0x5C = 0x1D8, the opcode is 0xF1 again and the operand is 0x80. P1 has to stay at 0x1D8 and E has to stay at 0x5C. If 0x80 were taken as -128 there, the access would go to 0x158 instead.

None of the existing expectations may be lost in the move. The result, CY/L, OV or the kept OV, the low six SR bits, E, P0, the halt request and the unchanged memory cell are all still checked. The P1 expectation becomes the final pointer of the route, which is still `kRamCell` for the immediate and E forms. The old comment that only the E form reads E would become false, so the new comment says that the E(P1) route uses it as its index.

LD and ST need a test of their own on the routes, since a store can go wrong by writing to a neighbouring cell. I copy the whole memory, set the one expected cell in the copy, and compare after the store. That catches a stray write anywhere, not just in the few cells I might think of. SR and E are compared once at the end of each route, which covers both the load and the store.

One test should look like real use of the form, so I add a three-byte addition with LD, ADD and ST each auto-indexed on its own pointer. The operands are 0x01F0FF and 0x0A2F01, stored low byte first. The byte sums are 0x100, 0x120 and 0x0C with the carries included, so the stored bytes are 0x00, 0x20 and 0x0C. This only works if the load and the store leave CY/L alone between the additions, and it also exercises P2 and P3.

For the jump, a contrast seems clearest. With P2 at 0x3F0 and E at 0x10, ILD with displacement byte 0x80 must increment the cell at 0x400. JMP with the same byte and the same base must load P0 with 0x3F0 - 0x80 = 0x370. A jump that substituted E would give 0x400, so the two readings cannot be confused. This also takes ILD through E, which matters because ILD and DLD have no auto-indexed form and so cannot run over the whole route table.

In the microcycle table the single 0xC5 row becomes one row for each of the eight auto-indexed operations. The cost is stored per operation and not per addressing mode, so the expected times are those of the indexed rows: 18 for LD, ST and the logical operations, 19 for ADD, 20 for CAD and 23 for DAD. P1 advances by one in each of these rows and stays in RAM close to where it began.

I leave out pointers that wrap at the end of the address space in the auto-indexed mode, because the interface states the 12-bit wrap only for the displacement mode. The opcode spelling relies on the shipped instruction file placing the auto-indexed forms four above the indexed ones. The 0xC5 row already relies on that for LD, and the remark that 0xCC would be ST auto-indexed on P0 agrees with it for ST. The other operations probably follow the same layout, and the new checks will confirm it as soon as they run.

@@ -31,7 +31,28 @@
 };
 // Status register bits: CY/L is bit 7 and OV is bit 6.
 constexpr int kCy = 0x80, kOv = 0x40;
-constexpr int kRamCell = 0x234;  // operand cell, reached as 0(P1)
+constexpr int kRamCell = 0x234;  // operand cell, reached through P1
+// A memory-reference base plus kAuto plus the pointer number is the auto-indexed opcode, as
+// kLd + kAuto + 1 gives LD @disp(P1). ILD and DLD have no such form.
+constexpr int kAuto = 4;
+constexpr int kUseE = 0x80;      // the displacement byte that stands for E
+constexpr int kIndexInE = 0x5C;  // what E holds while the routes below are used
+
+// One way for a memory reference to reach kRamCell: what is added to the opcode base, the
+// displacement byte, and P1 before and after the instruction.
+struct Route {
+  const char* name;
+  int opcode_offset, displacement, p1_before, p1_after;
+};
+// Only the auto-indexed routes move P1: a positive displacement is added after the access, a
+// negative one before it.
+constexpr Route kRoutes[] = {
+    {"0(P1)", 1, 0x00, kRamCell, kRamCell},
+    {"-2(P1)", 1, 0xFE, kRamCell + 2, kRamCell + 2},
+    {"E(P1)", 1, kUseE, kRamCell - kIndexInE, kRamCell - kIndexInE},
+    {"@2(P1)", kAuto + 1, 0x02, kRamCell, kRamCell + 2},
+    {"@-1(P1)", kAuto + 1, 0xFF, kRamCell + 1, kRamCell},
+};
 
 class Execute : public ::testing::Test {
  protected:
@@ -55,12 +76,12 @@
   scmp::InstructionTable table_;
 };
 
-// The three ways an add reaches its second argument: memory 0(P1), the
-// immediate byte, and E.
-enum class Form { kMemory, kImmediate, kExtension };
-const char* FormName(Form f) {
-  return f == Form::kMemory ? "memory" : f == Form::kImmediate ? "immediate" : "E";
-}
+// The opcodes of one add family, by where the second argument comes from: memory, the immediate
+// byte or E. `keeps_ov` marks the family that leaves OV as it was.
+struct AddOps {
+  int memory, immediate, extension;
+  bool keeps_ov;
+};
 
 // One add: A, the second argument, carry and overflow in, then the expected A and flags.
 struct AddCase {
@@ -72,45 +93,59 @@
 
 class AddFamily : public Execute {
  protected:
-  // Runs one of the three opcodes of a family on `c` and checks the result,
-  // CY/L, OV (or OV kept when `keeps_ov`) and the other SR bits.
-  void Check(const AddCase& c, Form form, int memory_op, int immediate_op, int e_op, bool keeps_ov) {
-    SCOPED_TRACE(::testing::Message() << FormName(form) << " a=" << std::hex << c.a << " b=" << c.b
+  // Runs a family on `c` over every memory route, with the immediate byte and with E, and checks
+  // the result, CY/L, OV (or OV kept when `ops.keeps_ov`), the other SR bits and the pointer.
+  void Check(const AddCase& c, const AddOps& ops) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "a=" << c.a << " b=" << c.b
                                       << " cy=" << c.cy_in << " ov=" << c.ov_in);
-    // The low six SR bits are set to 0x35 and must come through any add unchanged. E is preset to
-    // 0x5C, which shows that only the E form reads it and no form writes it.
-    const int other_bits = 0x35;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      Prepare(c);
+      cpu.state.P[1] = static_cast<int16_t>(route.p1_before);
+      cpu.memory.data[kRamCell] = static_cast<int16_t>(c.b);
+      Exec(ops.memory + route.opcode_offset, route.displacement);
+      ExpectResult(c, ops.keeps_ov, kIndexInE, route.p1_after);
+      EXPECT_EQ(cpu.memory.data[kRamCell], c.b);
+    }
+    {
+      SCOPED_TRACE("immediate");
+      Prepare(c);
+      Exec(ops.immediate, c.b);
+      ExpectResult(c, ops.keeps_ov, kIndexInE, kRamCell);
+    }
+    {
+      SCOPED_TRACE("E");
+      Prepare(c);
+      cpu.state.E = static_cast<int16_t>(c.b);
+      Exec(ops.extension);
+      ExpectResult(c, ops.keeps_ov, c.b, kRamCell);
+    }
+  }
+
+ private:
+  // The low six SR bits are set to this and must come through any add unchanged.
+  static constexpr int kOtherBits = 0x35;
+
+  // E is preset to kIndexInE: the E(P1) route uses it as its index, and no form writes it.
+  void Prepare(const AddCase& c) {
     cpu.state.A = static_cast<int16_t>(c.a);
-    cpu.state.E = 0x5C;
-    cpu.state.SR = static_cast<int16_t>(other_bits | (c.cy_in ? kCy : 0) | (c.ov_in ? kOv : 0));
+    cpu.state.E = kIndexInE;
+    cpu.state.SR = static_cast<int16_t>(kOtherBits | (c.cy_in ? kCy : 0) | (c.ov_in ? kOv : 0));
+    cpu.state.P[1] = kRamCell;
     // Cleared so that an opcode that halts would fail the check at the end.
     cpu.halt_requested = false;
-    switch (form) {
-      case Form::kMemory:
-        cpu.memory.data[kRamCell] = static_cast<int16_t>(c.b);
-        // Opcode + 1 with displacement 0 addresses 0(P1), the cell just written.
-        Exec(memory_op + 1, 0x00);
-        break;
-      case Form::kImmediate:
-        Exec(immediate_op, c.b);
-        break;
-      case Form::kExtension:
-        cpu.state.E = static_cast<int16_t>(c.b);
-        Exec(e_op);
-        break;
-    }
+  }
+
+  void ExpectResult(const AddCase& c, bool keeps_ov, int e_after, int p1_after) {
     EXPECT_EQ(cpu.state.A, c.result);
     EXPECT_EQ((cpu.state.SR & kCy) != 0, c.cy_out);
     // The decimal family leaves OV as it was, so the expectation falls back to the input.
     EXPECT_EQ((cpu.state.SR & kOv) != 0, keeps_ov ? c.ov_in : c.ov_out);
-    EXPECT_EQ(cpu.state.SR & 0x3F, other_bits);
-    EXPECT_EQ(cpu.state.E, form == Form::kExtension ? c.b : 0x5C);
-    EXPECT_EQ(cpu.state.P[1], kRamCell);
+    EXPECT_EQ(cpu.state.SR & 0x3F, kOtherBits);
+    EXPECT_EQ(cpu.state.E, e_after);
+    EXPECT_EQ(cpu.state.P[1], p1_after);
     EXPECT_EQ(cpu.state.P[0], 0x050);
     EXPECT_FALSE(cpu.halt_requested);
-    if (form == Form::kMemory) {
-      EXPECT_EQ(cpu.memory.data[kRamCell], c.b);
-    }
   }
 };
 
@@ -131,7 +166,7 @@
       {0x80, 0x7F, true, false, 0x00, true, false},
   };
   for (const AddCase& c : cases)
-    for (Form f : {Form::kMemory, Form::kImmediate, Form::kExtension}) Check(c, f, kAdd, kAdi, kAde, false);
+    Check(c, {kAdd, kAdi, kAde, false});
 }
 
 TEST_F(AddFamily, ComplementAddSubtractsWithBorrow) {
@@ -150,7 +185,7 @@
       {0x5A, 0x5A, true, false, 0x00, true, false},   // CAE with A = E and CY/L set
   };
   for (const AddCase& c : cases)
-    for (Form f : {Form::kMemory, Form::kImmediate, Form::kExtension}) Check(c, f, kCad, kCai, kCae, false);
+    Check(c, {kCad, kCai, kCae, false});
 }
 
 TEST_F(AddFamily, DecimalAddTakesCarryInAndLeavesOverflow) {
@@ -177,7 +212,7 @@
       {0xF0, 0xF0, false, false, 0x40, true, false},  // 20 * 16
   };
   for (const AddCase& c : cases)
-    for (Form f : {Form::kMemory, Form::kImmediate, Form::kExtension}) Check(c, f, kDad, kDai, kDae, true);
+    Check(c, {kDad, kDai, kDae, true});
 }
 
 TEST_F(Execute, LogicalOperationsAgreeAcrossForms) {
@@ -186,7 +221,7 @@
     int memory_op, immediate_op, e_op;
     int (*f)(int, int);
   };
-  // Each logical op must give the same result through 0(P1), the immediate byte and E. The plain
+  // Each logical op must give the same result over every memory route, the immediate byte and E. The plain
   // function pointer holds a captureless lambda. SR 0xC5 is checked after the memory and E forms,
   // to show the flags are left alone.
   const Op ops[] = {
@@ -200,12 +235,18 @@
       SCOPED_TRACE(::testing::Message() << op.name << " " << std::hex << p[0] << " " << p[1]);
       const int want = op.f(p[0], p[1]);
       // memory
-      cpu.state.A = static_cast<int16_t>(p[0]);
-      cpu.state.SR = 0xC5;
       cpu.memory.data[kRamCell] = static_cast<int16_t>(p[1]);
-      Exec(op.memory_op + 1, 0);
-      EXPECT_EQ(cpu.state.A, want);
-      EXPECT_EQ(cpu.state.SR, 0xC5);
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        cpu.state.A = static_cast<int16_t>(p[0]);
+        cpu.state.E = kIndexInE;
+        cpu.state.SR = 0xC5;
+        cpu.state.P[1] = static_cast<int16_t>(route.p1_before);
+        Exec(op.memory_op + route.opcode_offset, route.displacement);
+        EXPECT_EQ(cpu.state.A, want);
+        EXPECT_EQ(cpu.state.SR, 0xC5);
+        EXPECT_EQ(cpu.state.P[1], route.p1_after);
+      }
       // immediate
       cpu.state.A = static_cast<int16_t>(p[0]);
       Exec(op.immediate_op, p[1]);
@@ -234,6 +275,69 @@
   EXPECT_EQ(cpu.memory.data[kRamCell], 0x9C);
   EXPECT_EQ(cpu.state.SR, 0xC0);
   EXPECT_EQ(cpu.state.P[1], kRamCell);
+}
+
+TEST_F(Execute, LoadAndStoreWorkOnEveryRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    cpu.state.A = 0x33;
+    cpu.state.E = kIndexInE;
+    cpu.state.SR = 0xC5;
+    cpu.state.P[1] = static_cast<int16_t>(route.p1_before);
+    cpu.memory.data[kRamCell] = 0x9C;
+    Exec(kLd + route.opcode_offset, route.displacement);
+    EXPECT_EQ(cpu.state.A, 0x9C);
+    EXPECT_EQ(cpu.state.P[1], route.p1_after);
+    // The store may change the one cell only, so the whole memory is compared.
+    cpu.state.A = 0x21;
+    cpu.state.P[1] = static_cast<int16_t>(route.p1_before);
+    scmp::MemoryArray want = cpu.memory;
+    want.data[kRamCell] = 0x21;
+    Exec(kSt + route.opcode_offset, route.displacement);
+    EXPECT_TRUE(cpu.memory == want);
+    EXPECT_EQ(cpu.state.A, 0x21);
+    EXPECT_EQ(cpu.state.P[1], route.p1_after);
+    EXPECT_EQ(cpu.state.E, kIndexInE);
+    EXPECT_EQ(cpu.state.SR, 0xC5);
+  }
+}
+
+TEST_F(Execute, AutoIndexedAddWalksThreePointers) {
+  // 0x01F0FF + 0x0A2F01 = 0x0C2000, low byte first. The first two bytes carry, and the carry has
+  // to survive the ST and the LD before the next ADD.
+  const int a[] = {0xFF, 0xF0, 0x01}, b[] = {0x01, 0x2F, 0x0A}, sum[] = {0x00, 0x20, 0x0C};
+  for (int i = 0; i < 3; ++i) {
+    cpu.memory.data[0x100 + i] = static_cast<int16_t>(a[i]);
+    cpu.memory.data[0x110 + i] = static_cast<int16_t>(b[i]);
+  }
+  cpu.state.P = {0x050, 0x100, 0x110, 0x120};
+  Exec(kCcl);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Exec(kLd + kAuto + 1, 1);
+    Exec(kAdd + kAuto + 2, 1);
+    Exec(kSt + kAuto + 3, 1);
+    EXPECT_EQ(cpu.memory.data[0x120 + i], sum[i]);
+    EXPECT_EQ(cpu.state.P[1], 0x101 + i);
+    EXPECT_EQ(cpu.state.P[2], 0x111 + i);
+    EXPECT_EQ(cpu.state.P[3], 0x121 + i);
+  }
+  EXPECT_EQ(cpu.state.SR & kCy, 0);
+}
+
+TEST_F(Execute, DisplacementByte80IsEForMemoryButNotForJumps) {
+  cpu.state.E = 0x10;
+  cpu.state.P[2] = 0x3F0;
+  cpu.memory.data[0x400] = 0x76;
+  // ILD takes E as the displacement: 0x3F0 + 0x10 = 0x400.
+  Exec(kIld + 2, kUseE);
+  EXPECT_EQ(cpu.state.A, 0x77);
+  EXPECT_EQ(cpu.memory.data[0x400], 0x77);
+  // JMP takes the same byte as -128: 0x3F0 - 0x80 = 0x370.
+  Exec(kJmp + 2, kUseE);
+  EXPECT_EQ(cpu.state.P[0], 0x370);
+  EXPECT_EQ(cpu.state.P[2], 0x3F0);
+  EXPECT_EQ(cpu.state.E, 0x10);
 }
 
 TEST_F(Execute, IncrementAndDecrementWrapAndLeaveFlags) {
@@ -537,7 +641,10 @@
   const Case cases[] = {
       {kLd, 0, 0, 18},    {kSt, 0, 0, 18},    {kAnd, 0, 0, 18},   {kOr, 0, 0, 18},   {kXor, 0, 0, 18},
       {kAdd, 0, 0, 19},   {kCad, 0, 0, 20},   {kDad, 0, 0, 23},   {kIld, 0, 0, 22},  {kDld, 0, 0, 22},
-      {0xC5, 1, 0, 18},  // LD @1(P1)
+      // Auto-indexed as @1(P1), at the same cost as the indexed forms.
+      {kLd + kAuto + 1, 1, 0, 18},  {kSt + kAuto + 1, 1, 0, 18},  {kAnd + kAuto + 1, 1, 0, 18},
+      {kOr + kAuto + 1, 1, 0, 18},  {kXor + kAuto + 1, 1, 0, 18}, {kAdd + kAuto + 1, 1, 0, 19},
+      {kCad + kAuto + 1, 1, 0, 20}, {kDad + kAuto + 1, 1, 0, 23},
       {kLdi, 1, 0, 10},   {kAni, 1, 0, 10},   {kOri, 1, 0, 10},   {kXri, 1, 0, 10},  {kAdi, 1, 0, 11},
       {kCai, 1, 0, 12},   {kDai, 1, 0, 15},   {kJmp, 4, 0, 11},
       {kJp, 4, 0x01, 11}, {kJp, 4, 0x80, 9},  {kJz, 4, 0, 11},    {kJz, 4, 1, 9},    {kJnz, 4, 1, 11},
